Wildcard searches compare names byte by byte, so they go wrong for names outside ASCII. A "?" takes one byte of a UTF-8 name, which means "?.txt" misses "é.txt" while "??.txt" finds it. Case is ignored for ASCII letters but not for others, so "É*" misses "école.txt".

In a search pattern, "?" should stand for one whole character, and letter case should be ignored for the same letters the shell folds when it compares names. Names that are not valid UTF-8 must stay findable, with each stray byte counting as one character. ASCII patterns should match ASCII names as they do today.

`Match` walks the pattern and the name one `char` at a time. A '?' skips the comparison and then advances both pointers by one, and any other pattern byte is compared through `std::tolower` on a single `unsigned char`. That is correct for ASCII, where a byte is a character. In UTF-8 a letter such as "é" takes two bytes, so '?' consumes half of it, and `std::tolower` on one byte of a sequence cannot map an upper-case letter to its lower-case form.

Take the pattern "?.txt" and the name "é.txt", whose first letter is the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9 and the match fails, whereas "??.txt" succeeds. With whole characters, '?' takes both bytes, '.' meets '.', and "?.txt" matches while "??.txt" no longer does. That second result is a visible change for anyone who has learnt to count bytes, but it follows directly from '?' meaning one character.

For case, take "É*" and "école.txt". The pattern starts with C3 89 and the name with C3 A9. The first bytes agree, but 89 and A9 differ and `std::tolower` does not bring them together, so the name is missed. The shell already has `AppendFoldedName`, which folds letters the way `CompareNames` does, Latin-1 and Cyrillic included. Folding both characters with it gives equal strings, and the '*' then takes the rest. Using that helper rather than `std::towlower` keeps the search in line with how the shell compares names, and does not make the result depend on the process locale.

I could fold the whole pattern and the whole name first and leave `Match` nearly alone. However, names on disk are raw bytes and need not be valid UTF-8, and I would have to check what the folding does with malformed input. If it substituted a replacement character, two different broken names could become equal. Working one character at a time avoids the question: only two well-formed multi-byte characters are handed to `AppendFoldedName`, and single bytes keep the present `std::tolower` comparison. ASCII patterns against ASCII names therefore give the same answers as before.

This needs a function that tells how many bytes the character at a position occupies. It has to check the continuation bytes and also refuse overlong forms, surrogates and values above U+10FFFF. Anything it refuses counts as a single byte, so a stray FF in a name is still taken by one '?' and still equals an FF in the pattern. It cannot run past the end of the string, because the terminating zero is not a continuation byte and stops the check.

The '*' branch has to move by characters as well. If it kept stepping with `++s`, it could resume in the middle of a sequence, where the remaining continuation bytes look like stray bytes. With "*??" and the name "€", which is three bytes, the second position would leave two continuation bytes for the two '?' and report a false match. Advancing by the length of the current character rules that out. The check for the end of the name comes before the step, so the step never starts from the terminator.

Some limits remain, and I accept them. A letter written as a base letter plus a combining mark is two code points and needs two '?'. Letters that `AppendFoldedName` does not fold, probably Greek among them, still have to be typed in the right case. A pattern that holds only part of a character no longer matches inside a whole one, which is right for text.

The tests already run patterns against a temporary folder, so new cases fit there. They should pin that "?.txt" finds "é.txt" and "??.txt" does not, that "É*" finds "école.txt", that a Cyrillic pattern in the other case finds its file, and that "*??" does not find "€". A name with a lone FF byte should be found by '?' in that position. That last case depends on the test file system accepting such a name, which has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/shell_internal.h"
@@ -37,21 +38,53 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The bytes of the UTF-8 character at `s`. A byte that starts no valid character counts as one of
+// its own, so names that are not UTF-8 can still be matched.
+std::size_t CharLength(const char* s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The ending zero is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return length;
+}
+
+// Compares two characters without regard to case; longer ones are folded as CompareNames folds them.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 || b.size() == 1)
+        return a.size() == b.size() && std::tolower(static_cast<unsigned char>(a[0])) ==
+                                           std::tolower(static_cast<unsigned char>(b[0]));
+    std::string foldedA, foldedB;
+    shell::AppendFoldedName(a, foldedA);
+    shell::AppendFoldedName(b, foldedB);
+    return foldedA == foldedB;
+}
+
+// Both strings are read by whole characters, and a '?' takes one of them.
 // A '*' tries the rest of the pattern at the current position and at each later one. For "*.c" and
 // "a.c", the rest ".c" fails at "a.c" and then matches at ".c".
 bool Match(const char* p, const char* s) {
     if (*p == 0) return *s == 0;
     if (*p == '*') {
-        for (;; ++s) {
+        for (;; s += CharLength(s)) {
             if (Match(p + 1, s)) return true;
             if (*s == 0) return false;
         }
     }
     if (*s == 0) return false;
-    if (*p != '?' &&
-        std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
-        return false;
-    return Match(p + 1, s + 1);
+    const std::size_t taken = CharLength(s);
+    if (*p == '?') return Match(p + 1, s + taken);
+    const std::size_t wanted = CharLength(p);
+    if (!SameCharacter(std::string_view(p, wanted), std::string_view(s, taken))) return false;
+    return Match(p + wanted, s + taken);
 }
 
 // A search: the entries found, handed out one by one. Not waitable.
